The tests of the API tokens' editor mostly count rows and do not say which tokens those rows hold. After a deletion, nothing checks that the other token is the one left. After a project change, the closing check reads only the project id, so the former project's tokens could still reach the page unnoticed. Rights changed elsewhere and tokens withdrawn elsewhere have no case. Please have the tests state which tokens remain listed in these situations, so that a wrong list fails even when its length is right.

The editor's main promise is a live list that belongs to the project shown. The checks around deletion and project change say little about the content of that list. After `model->remove(0)` the test compares the recorded call with the id of the first token and then expects `rowCount()` to be 1. A count of 1 is satisfied by either of the two tokens, so a model that kept the deleted row and dropped the other one would pass.

The end of the project change case is weaker still. Its comment says that the former project's list no longer reaches the page, and the test then delivers an empty list for "p1". The only expectation after that is that `projectId()` is "p2". A leaked delivery from "p1" would replace the rows without touching the project id, so this check cannot notice the fault that its comment describes.

Some example values make this concrete. When the "p1" list is delivered, the fake repository has deleted token "b" of "p2" and added a new one, which it numbers "t1" because this is its first addition. The rows should therefore hold just "t1". If the empty "p1" list got through, the page would show no rows, `projectId()` would still be "p2", and the present test would succeed. With the listed ids compared as well, the actual value is an empty list against an expected "t1", and the test fails.

An empty delivery is only one way to leak, so I also send a "p1" list with a token "c" and compare again. I keep the empty delivery and the project id check, because they are valid as they stand. Before either delivery I check that "t1" is listed and that the recorded call is "add p2 " followed by the token text in the row. That ties the written token to the displayed one, which the `startsWith` check on its own does not do.

To express all this I want one small fixture helper that returns the ids of the listed rows in row order. Comparing whole id lists covers both length and identity, and a failure prints what was actually listed. I could repeat `value(row, "tokenId")` with a row count at each place, but that is longer and easy to leave half done. `QStringList` is already available through the header of the settings fakes, so no include is needed.

For the deletion case I record the id and the text of the second token before removing the first. Afterwards the list must hold exactly that id, and row 0 must carry that text. The fake numbers its tokens, so the two ids differ and the comparison is meaningful. I turn the row count check into an assertion, so that a missing row stops the test before row 0 is read.

Changes made elsewhere deserve a case of their own. I start with tokens "x" and "y" in "p1", then deliver a list in which "y" is gone and "x" has gained the read right and lost the write right. The model must list only "x", with its text "abc", reading allowed and writing not. This matters because the id of "x" stays the same: a list that matches rows by key could keep the old record and still have the right length. A final empty delivery must leave no rows. None of this comes from the page, so the repository must have recorded no calls.

I avoid depending on the row order when two foreign tokens are listed, since the order in which the model arranges them would still have to be checked. For that moment I assert only the count, and I compare ids once a single token is left. I also leave out `remove` and `copy` with a row outside the list, because I have no stated behaviour to hold them to. The model itself needs no change, and the opening comment of the tests gains a mention of the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The API tokens' editor on an in-memory repository: the live list of the project shown, two new
 // tokens that differ and are 64 lower-case hexadecimal digits with both rights, a token written
-// elsewhere without the read right, the deletion, the copy, and the change of the current
-// project, after which the list and the actions belong to the new project.
+// elsewhere without the read right, tokens changed and withdrawn elsewhere, the deletion, the
+// copy, and the change of the current project, after which the list and the actions belong to
+// the new project.
 
 #include "change_notifiers/current_project.h"
 #include "features/settings/api_settings_model.h"
@@ -39,6 +40,14 @@
         QCoreApplication::processEvents();
     }
     QString token(int row) const { return model->value(row, "token").toString(); }
+    // The ids of the tokens listed, in the order of the rows.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->value(row, "tokenId").toString());
+        return ids;
+    }
 
     SettableProjectsRepository projectsRepository;
     change_notifiers::CurrentProject current { projectsRepository };
@@ -65,10 +74,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), token(1));
 
     const QString first = model->value(0, "tokenId").toString();
+    const QString second = model->value(1, "tokenId").toString();
+    const QString secondToken = token(1);
     model->remove(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(tokens.calls.last(), QStringLiteral("delete p1 ") + first);
-    EXPECT_EQ(model->rowCount(), 1);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(listedIds(), QStringList { second });
+    EXPECT_EQ(token(0), secondToken);
 }
 
 TEST_F(ApiSettingsModelTest, ATokenWithoutReadRightIsListedAsItIs)
@@ -78,6 +91,29 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_FALSE(model->value(0, "readPermission").toBool());
+}
+
+TEST_F(ApiSettingsModelTest, TokensChangedAndWithdrawnElsewhereAreFollowed)
+{
+    tokens.setTokens(QStringLiteral("p1"),
+        { { QStringLiteral("x"), QStringLiteral("abc"), false, true },
+            { QStringLiteral("y"), QStringLiteral("def"), true, true } });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->rowCount(), 2);
+
+    // The same token with other rights, and the other token gone.
+    tokens.setTokens(QStringLiteral("p1"),
+        { { QStringLiteral("x"), QStringLiteral("abc"), true, false } });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(listedIds(), QStringList { QStringLiteral("x") });
+    EXPECT_EQ(token(0), QStringLiteral("abc"));
+    EXPECT_TRUE(model->value(0, "readPermission").toBool());
+    EXPECT_FALSE(model->value(0, "writePermission").toBool());
+
+    tokens.setTokens(QStringLiteral("p1"), QList<ApiToken>());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(tokens.calls.isEmpty()); // the page itself wrote nothing
 }
 
 TEST_F(ApiSettingsModelTest, AfterAProjectChangeTheListAndTheActionsBelongToTheNewProject)
@@ -102,10 +138,18 @@
     EXPECT_EQ(tokens.calls.size(), 2);
     EXPECT_EQ(tokens.calls[0], QStringLiteral("delete p2 b"));
     EXPECT_TRUE(tokens.calls[1].startsWith(QStringLiteral("add p2 ")));
+    const QStringList created { QStringLiteral("t1") };
+    ASSERT_EQ(listedIds(), created);
+    EXPECT_EQ(tokens.calls[1], QStringLiteral("add p2 ") + token(0));
 
-    // The former project's list no longer reaches the page.
+    // The former project's list no longer reaches the page, neither empty nor with a token.
     tokens.setTokens(QStringLiteral("p1"), {});
     QCoreApplication::processEvents();
+    EXPECT_EQ(listedIds(), created);
+    tokens.setTokens(QStringLiteral("p1"),
+        { { QStringLiteral("c"), QStringLiteral("ccc"), true, true } });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedIds(), created);
     EXPECT_EQ(model->projectId(), QStringLiteral("p2"));
 }
 
